The tests for RSS 1.0 rdf:about can pass without looking at a saved feed. The shared rewrite helper saves over the file it has just read. In the test where the channel keeps its URI, the input already holds the expected value, so a save that reports success but changes nothing goes unnoticed. After a failed read or save, the remaining checks still run on leftover data. The test for a feed with nothing to be about also accepts a file that has no channel. These checks should depend on what the writer really produced, and a test should stop once a step has failed.

The rewrite helper reads a file, saves the record to the same path and parses whatever is at that path afterwards. Input and output share one name, so the parsed document is the writer's output only if the writer really replaced the file. Nothing in the helper establishes that. It trusts the return value of writeRssFile, and both results are tested with EXPECT_EQ, which records a failure and carries on.

The clearest case is feed.rdf. The test puts a channel there with rdf:about set to https://a.example/feed.rdf, and after the rewrite it expects exactly that text. Suppose writeRssFile returned 1 but left the file alone. Under the present lines both EXPECT_EQ checks pass, the input is parsed again, the XPath query gives https://a.example/feed.rdf, and the test is green although nothing was saved. With old.rdf the same fault would show, because the input holds Z:\tmp\old.rdf while the expected value is https://a.example/. The weakness therefore matters most in the test that wants the value to come through unchanged.

I fix this by emptying the file between the read and the write. By then the channel record holds what was read, and the writer works from that record. If the save does nothing, an empty file remains, the parse gives no document, and the helper reports it. For feed.rdf, the faulty writer described above now ends in a recorded failure instead of a match. A working writer fills the file again, and the query gives the same URI as today.

Two other approaches are possible. Saving under a second name would also separate input from output, but the helper would then no longer save over an existing file, which is what happens when a feed is read and saved in place. Removing the input before the write has the same drawback. An empty file keeps the replacement in the test and takes away only the stale text.

The second problem is what happens after a failure. The present comment admits that the file on disk is still parsed after a failed read or write. A failed readRssFile leaves the channel reset, so for old.rdf the check that m_about is empty would hold for the wrong reason. The test is already red at that point, but the later results say nothing about the behaviour they name, and they make the real cause harder to find.

So the helper now returns null as soon as a step fails, after recording which step failed and on which file. gtest's fatal assertions need a function returning void, so I use ADD_FAILURE followed by a return. An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every call clumsier. Keeping the return type lets each caller write ASSERT_TRUE(xml) right after the call. That line is necessary as well as tidy, because the tests dereference the pointer immediately afterwards. In the old.rdf case it stands before the m_about check, so that check runs only on a channel that was really read.

The helper also asks ok() on the parsed document before handing it over. At present a file that does not parse still gives a WrittenXml object, whose text() answers with an empty string. The comparison would then fail with an empty actual value and no hint that the XML was broken. A message saying that the file holds no well-formed XML after the save points straight at the problem, and it covers both an untouched empty file and malformed output.

The test that writes empty.rdf has a related gap. It expects the count of /rdf:RDF/rss:channel/@rdf:about to be 0, but that count is also 0 when there is no channel element at all. For a document holding the two items and no channel, the present check passes. I first require that the document parsed, which also matters because count() hands its text to std::stoi and throws on an empty one. Then I require one channel and two items. With those in place, a count of 0 means that the channel exists and has no about. The two items match the two addItem calls in the test. The writer probably always emits the channel element, even when the title and link are empty, since the item paths here treat the items as its siblings.

I also pin the read side where it is cheap. After feed.rdf is rewritten, channel.m_about should be https://a.example/feed.rdf, which shows that the second read replaced the earlier value. After none.rdf, other.m_about should be empty, which shows that https://b.example/ in the output comes from the writer's fallback to the link and not from the reader. With these checks, a wrong about in the file can be traced to the reader or to the writer.

The expected values already in these places stay as they are, and no production code is involved. What has to hold is that writeRssFile does not need the old contents of its target. Its header says that it builds a fresh document and saves it over the path atomically, so an empty target should make no difference to it. The helper's comment has to change too, because it describes carrying on after a failure, which is no longer what happens.

@@ -22,15 +22,31 @@
 class RdfAbout : public ::testing::Test {
   protected:
     // Reads the file name, writes the record back to the same file and
-    // parses what was written.
+    // parses what was written. The file is emptied between the two, so that
+    // what is parsed cannot be the text the test put there: a save that left
+    // the file alone would leave nothing to parse.
+    //
+    // Null when a step failed, with the failure recorded and the later steps
+    // not run. gtest's fatal assertions only compile in functions returning
+    // void, so each test stops itself with ASSERT_TRUE on the result.
     std::unique_ptr<WrittenXml> rewrite(const std::string& name, CRSSChannel& channel) {
         CString path(m_dir.windows(name));
-        // These are EXPECT rather than ASSERT because gtest's fatal assertions only compile in
-        // functions returning void; after a failed read or write, the file on disk is still
-        // parsed.
-        EXPECT_EQ(readRssFile(path, &channel), 1);
-        EXPECT_EQ(writeRssFile(path, &channel), 1);
-        return std::make_unique<WrittenXml>(m_dir.native(name).string());
+        if (readRssFile(path, &channel) != 1) {
+            ADD_FAILURE() << "readRssFile failed on " << name;
+            return nullptr;
+        }
+        // Emptied rather than removed: the save still replaces a file that is there.
+        m_dir.write(name, "");
+        if (writeRssFile(path, &channel) != 1) {
+            ADD_FAILURE() << "writeRssFile failed on " << name;
+            return nullptr;
+        }
+        auto xml = std::make_unique<WrittenXml>(m_dir.native(name).string());
+        if (!xml->ok()) {
+            ADD_FAILURE() << name << " holds no well-formed XML after the save";
+            return nullptr;
+        }
+        return xml;
     }
 
     TempDir m_dir;
@@ -49,6 +65,9 @@
                                 "<channel rdf:about='https://a.example/feed.rdf'><title>t</title>"
                                 "<link>https://a.example/</link></channel></rdf:RDF>");
     auto xml = rewrite("feed.rdf", channel);
+    ASSERT_TRUE(xml);
+    // The record first, then the file: a wrong about is the reader's or the writer's.
+    EXPECT_EQ(channel.m_about, u"https://a.example/feed.rdf");
     EXPECT_EQ(xml->text("/rdf:RDF/rss:channel/@rdf:about"), "https://a.example/feed.rdf");
 }
 
@@ -61,6 +80,8 @@
                                "<link>https://a.example/</link></channel></rdf:RDF>");
     CRSSChannel channel;
     auto xml = rewrite("old.rdf", channel);
+    // A channel whose read failed is reset, and its about would be empty for that reason alone.
+    ASSERT_TRUE(xml);
     EXPECT_TRUE(channel.m_about.IsEmpty());
     EXPECT_EQ(xml->text("/rdf:RDF/rss:channel/@rdf:about"), "https://a.example/");
 
@@ -69,6 +90,9 @@
                                 "</channel></rdf:RDF>");
     CRSSChannel other;
     xml = rewrite("none.rdf", other);
+    ASSERT_TRUE(xml);
+    // The link below is the writer's choice, not something the reader put in the record.
+    EXPECT_TRUE(other.m_about.IsEmpty());
     EXPECT_EQ(xml->text("/rdf:RDF/rss:channel/@rdf:about"), "https://b.example/");
 }
 
@@ -85,6 +109,11 @@
     channel.addItem(unlinked);
     ASSERT_EQ(writeRssFile(channel.m_filePath, &channel), 1);
     WrittenXml xml(m_dir.native("empty.rdf").string());
+    ASSERT_TRUE(xml.ok());
+    // An attribute also counts 0 where its element is missing, so the elements have to be there
+    // before a missing about says anything.
+    ASSERT_EQ(xml.count("/rdf:RDF/rss:channel"), 1);
+    ASSERT_EQ(xml.count("/rdf:RDF/rss:item"), 2);
     EXPECT_EQ(xml.count("/rdf:RDF/rss:channel/@rdf:about"), 0);
     // Items are siblings of the channel under rdf:RDF, so their paths start from the root.
     EXPECT_EQ(xml.text("/rdf:RDF/rss:item[1]/@rdf:about"), "https://a.example/1");
